The key sequence tests leave parts of the sequence wait unchecked. No test says what happens when the bytes of one sequence arrive spread out, either with each gap inside the wait or with each gap beyond it. The default wait is not tested with the real rest of a sequence arriving late. Nothing checks that a shorter or longer setting moves the limit, that a limit applies again after unlimited waiting, or that setting the wait answers the old value. Please cover these cases, because slow terminal lines depend on this behaviour.

The sequence wait decides whether an arrow key stays an arrow key on a slow line, and whether a lone Esc feels prompt. It is also a setting: key_sequence_wait_set takes tenths of a second, treats 0 as no limit and answers the old value. The fixture sets it to 5. The unlimited case sets it to 0 and ignores the answer, so a wrong return value would pass there unnoticed.

The larger gap is how the wait is counted. The header of the matcher says that a started sequence waits this long for its next raw key, which means the limit applies to each gap and not to the whole sequence. The unlimited case delivers "[A" in one piece after the Esc, so it has a single gap and no limit at all. An implementation with one deadline for the whole sequence would satisfy it just as well.

To tell the two readings apart, the total time has to exceed the wait while each gap stays below it. Sending Esc [ 1 ~ with 4 tenths between the bytes puts them at 0, 4, 8 and 12. With a wait of 5, a per-byte limit gives HOME with the clock at 12 and no bell. A single deadline would expire at 5, after only Esc and the bracket have come, and HOME would be lost. The present cases around this spot would not show that difference.

The opposite case deserves the same precision. If Esc [ A comes with gaps of 6 tenths, the wait runs out at 5, before the bracket arrives at 6. The vt list has no key for Esc alone, so it should be dropped with one bell, and the bracket and the letter are then ordinary characters. I expect '[' and 'A' in that order and one bell, which also shows that the dropped Esc does not swallow what follows it.

Both cases need bytes at regular intervals, so I give the KeySequences fixture a small helper, type_apart, that takes the bytes and the gap in tenths. Writing out a bytes_at call per byte would work too, but the reader would have to subtract times to find the gap, and the gap is the point of the test. The helper starts from now_ms() and multiplies the gap by MS_PER_TENTH. Starting from now() would round the clock down and could place the first byte in the past if a test calls it at an odd millisecond.

The setting itself needs one case on each side of the fixture's value. The neighbouring case shows that a P arriving at 3 still completes PF(1) under a wait of 5. With the wait set to 2, the same input should give PF(9) with the clock at 2, and then a plain 'P'. With the wait set to 30, a P arriving at 20 should still complete PF(1) with the clock at 20 and nothing pending. Together they show that the configured number is what moves the limit, and both check that the setter answers 5.

The unlimited case is the natural place for the return to a limit. Once UARR has arrived at 100, I set the wait back to 5 and expect the answer 0. Then Esc O is typed at 100 and P is scheduled for 120. The limit should give PF(9) with the clock at 105. If the zero setting left some state behind, the read would wait until 120 and give PF(1) instead, so this one input separates the two outcomes clearly.

The default wait needs a late case of its own. The case just before the new one sends "[A" 20 milliseconds after the Esc and expects UARR. The case after it uses 'x' as the late byte, which could never have completed the arrow sequence. Sending "[A" at 200 milliseconds uses the true rest of the sequence, well past the default of 25 milliseconds. The three keys should then be EXIT, '[' and 'A'. This is the confusion the default is meant to settle, so it should be tested with the bytes that can actually cause it.

I keep away from arrivals exactly on the limit, such as a byte at 5 under a wait of 5. Whether that byte still counts is a matter of how the driver and the reader compare times, and no contract I know of settles it. All the new arrivals are clearly before or clearly after the limit. I also use the bracket sequence for the slow case and not Esc O P, because "OP" is itself a row and would mix a second question into the test.

The opening comment mentions the wait without saying how it is counted, so I add a sentence stating that it starts again with each byte. The existing expectations stay as they are, and the call that sets the wait to 0 gains a check on its result. Nothing here needs a change in the program: the expectations rest on the documented setter and on the wait being defined per raw key. The new cases still have to be run to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * could still grow is held for the sequence wait; then the longest match so far is the key, or the
  * bytes are dropped with a bell. The driver's clock is scripted: now(), bytes_at() and the wait
  * set here count tenths of a second, while the _ms forms count milliseconds. Tests add further
- * lists where a lone Esc or another sequence must also be a key.
+ * lists where a lone Esc or another sequence must also be a key. The wait starts again with each
+ * byte that may still belong to a sequence.
  */
 #include <vector>
 
@@ -24,6 +25,15 @@
         key_sequence_wait_set(5);
     }
     KEY_LIST *vt = nullptr;
+    /* Types the bytes one at a time, the first now and each other `gap` tenths after the last. */
+    void type_apart(const std::string &bytes, int gap)
+    {
+        int at = driver.now_ms();
+        for (char c : bytes) {
+            driver.bytes_at_ms(at, std::string(1, c));
+            at += gap * MS_PER_TENTH;
+        }
+    }
     /* Bells rung through the driver. */
     int bells() const
     {
@@ -54,6 +64,14 @@
     driver.type("\x1b");
     driver.bytes_at_ms(20, "[A");
     EXPECT_EQ(sm_getkey(), UARR);
+}
+
+TEST_F(DefaultSequenceWait, RestAfterTheWaitIsKeysOfItsOwn)
+{
+    // The same bytes as a prompt UARR, but the rest comes long after the default wait.
+    driver.type("\x1b");
+    driver.bytes_at_ms(200, "[A");
+    EXPECT_EQ(read(3), (std::vector<int>{EXIT, '[', 'A'}));
 }
 
 TEST_F(DefaultSequenceWait, LoneEscapeWithin25Milliseconds)
@@ -172,6 +190,45 @@
     EXPECT_EQ(driver.pending(), 0);
 }
 
+TEST_F(KeySequences, WaitStartsAgainWithEachByte)
+{
+    // The whole sequence takes 12, more than the wait of 5, but no single gap does.
+    type_apart("\x1b[1~", 4);
+    EXPECT_EQ(sm_getkey(), HOME);
+    EXPECT_EQ(driver.now(), 12);
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(KeySequences, BytesFurtherApartThanTheWaitAreNoSequence)
+{
+    // Esc is dropped at 5, before the '[' comes at 6.
+    type_apart("\x1b[A", 6);
+    EXPECT_EQ(read(2), (std::vector<int>{'[', 'A'}));
+    EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(KeySequences, ShorterWaitGivesTheShorterKeySooner)
+{
+    // A 'P' at 3 would be in time for the fixture's wait of 5.
+    EXPECT_EQ(key_sequence_wait_set(2), 5);
+    driver.type("\x1bO");
+    driver.bytes_at(3, "P");
+    EXPECT_EQ(sm_getkey(), PF(9));
+    EXPECT_EQ(driver.now(), 2);
+    EXPECT_EQ(sm_getkey(), 'P');
+}
+
+TEST_F(KeySequences, LongerWaitStillTakesALateRest)
+{
+    // A 'P' at 20 would be too late for the fixture's wait of 5.
+    EXPECT_EQ(key_sequence_wait_set(30), 5);
+    driver.type("\x1bO");
+    driver.bytes_at(20, "P");
+    EXPECT_EQ(sm_getkey(), PF(1));
+    EXPECT_EQ(driver.now(), 20);
+    EXPECT_EQ(driver.pending(), 0);
+}
+
 TEST_F(KeySequences, PrintableIsNeverHeldBack)
 {
     // Although "OP" is a row, a printable first character is answered at once; holding it would
@@ -244,11 +301,17 @@
 TEST_F(KeySequences, NoWaitLimitWaitsForTheNextKey)
 {
     // A wait of 0 means no limit, so the rest may come at 100 and still complete the sequence.
-    key_sequence_wait_set(0);
+    EXPECT_EQ(key_sequence_wait_set(0), 5);
     driver.type("\x1b");
     driver.bytes_at(100, "[A");
     EXPECT_EQ(sm_getkey(), UARR);
     EXPECT_EQ(driver.now(), 100);
+    // With a limit set again, the 'P' at 120 comes too late to make PF(1).
+    EXPECT_EQ(key_sequence_wait_set(5), 0);
+    driver.type("\x1bO");
+    driver.bytes_at(120, "P");
+    EXPECT_EQ(sm_getkey(), PF(9));
+    EXPECT_EQ(driver.now(), 105);
 }
 
 TEST_F(KeySequences, CharacterClasses)
